The recovery tests for writes that are cut short, in record files and in the name index, check only the bytes, return values and lookups afterwards. A lock left on a record or slot would pass unnoticed, and so would an object that no longer works after its failure. Make those cases also show that no lock outlives the call, and that an operation which was undone completes when it is made again on the same object. Also cover a caller that holds one record while its write of another is cut short: its lock must survive. Existing checks stay.

The comment at the top promises two things about every case: the file is compared byte for byte, and its locks are examined through an independent open of the OS layer. The case for writes that lengthen the file and the two index cases keep only the first promise. They compare bytes and results, and the slot-write case also does some lookups, but none of them asks whether a range is still locked.

That matters because a lock is exactly the kind of leftover that a byte comparison cannot see. On a shared board a record that stays locked makes every other node wait, and record transfers wait without end unless `ZebWaitLimit` is set. The error path is also where a forgotten unlock is most likely, since the function leaves by a route that ordinary use seldom takes.

The second gap is the object itself. In the file-lengthening case `file.Close()` follows directly on the result check, so nothing is asked of the object after its failure. The slot-write case does call `Search` afterwards, but it never writes again, and the rename loop closes the index through `Now()` straight away. A failure that left the object unable to write would go unnoticed in all three.

Take the case "over a cut-off last record". The file holds 360 bytes and `Write(4)` starts at byte 300, so a short transfer puts 50 bytes over the old ones before it fails. Today the case passes once the call says false and the 360 bytes are as before. If bytes 300 to 399 were still locked, it would pass just the same.

With the new checks, the same input first has to give the same 360 bytes, read while the object is still open. Then the range from 0 to 400 must be lockable by another open, which a lingering lock on record 4 prevents. Finally `Write(4)` is called again without a fault: it must say true, and the file must end up as 400 bytes with the record at 300.

To do that, the table needs the landing place for the cases that fail, where `at` is now a meaningless 0. `Write(4)` and `Add` on three records land at 300, and `Write(6)` lands at 500, which makes a 600-byte file whose gap from 300 to 499 is zeros. `resize` supplies those zeros in the expected bytes. The empty file keeps its 0, which happens to be correct already.

The case with the I/O error and the clean retry already succeeds in its first call. I do not repeat that call, because a second `Add` would append a fifth record and test something else. It still gets the lock check, which is useful there because the library takes a fresh open in the middle of the call. Its final comparison after `Close` is against the same expected bytes as before.

Reading the file before closing the object is safe here. The faults hit `WriteAt`, and the platform interface says that positioned transfers neither use nor move the stream's buffer, so no pending output can hide a difference. For the index I add a small helper that reads without closing and leave `Now()` as it is, because the closing is what its other uses want. A second helper asks whether the whole slot table can be locked.

For the slot-write case I state the finished table for each operation. After the insert, slot 501 holds the fresh name with record 0x4321, and after the replacement slot 500 holds the renamed entry with record 11. The first call must still give 0 and leave the table untouched. The second must give something other than 0, `Search` must find the name at the stated slot, and the bytes must match. I compare the return value of `Insert` only with 0, since `Search` gives the slot number anyway.

The rename loop has two outcomes, and both stay as strict as they are. When the result is 0, the index must equal `before`, and now the same rename must also give 701 on the same object. When the result is not 0, it must be 701 at once. Both paths then meet in one comparison with `after`. An injected unlock failure in this loop still releases its range, since `keep_lock` is not set, so asking for free slots is fair at every position.

I considered examining the recorded `Lock` and `Unlock` calls instead and pairing them up. That would tie the tests to the order of calls inside the library, and it would misjudge a lock that disappears because its stream was closed. Asking a separate open whether it can take the range tests what another node would experience, and `RangeIsFree` already does precisely that.

Once the tests look for leftover locks, the opposite mistake deserves a case too: recovery that releases too much. A caller may hold record 2 with `LockRecord` while it appends record 4. If the disk fills up during that write, the write's own range must be released and the caller's must not. The new test checks both ranges after the failure, repeats the write beside the hold, and then checks that `UnlockRecord` frees everything.

In that test I avoid reading the whole file while record 2 is locked, because on Windows a byte-range lock also blocks plain reads by other opens. `ZebFileLength` on the object's own stream shows that the file is back to 300 bytes, and the full comparison with the 400 expected bytes waits until the hold is gone. The test also asserts that `IsShare` is 1, because without locks the check for a held record would have no meaning.

The remaining risk is that a repeated call might expose a real defect in the library. From the interface I expect none: a full disk is reported as false or 0, and nothing suggests that the object becomes unusable. The rename loop is the place to watch when the tests are first run, because it repeats the operation after failures at many different calls. The comment at the top also needs a sentence about the repeated operation, so that it describes what the cases do.

@@ -4,7 +4,9 @@
 // refused. Each case runs one operation in this process under the
 // instrumented platform and then checks the file byte for byte, and its
 // locks through an open of the OS layer itself (byte-range locks of another
-// open keep it out, in this process as in any other).
+// open keep it out, in this process as in any other). An operation that was
+// taken back is then run once more on the same object, without the fault,
+// and must do its whole work: a failure leaves the object usable too.
 #include <zebapi.h>
 
 #include <gtest/gtest.h>
@@ -84,16 +86,17 @@
     std::function<bool(DATAFILE<Rec100>&)> write;
     Fault fault;
     bool written;    // the call's result
-    std::size_t at;  // where the record lands when written
+    std::size_t at;  // where the record lands, in this call or in the next
   };
   const Case cases[] = {
       {"the record after the last", 3 * kRecord, [](DATAFILE<Rec100>& f) { return f.Write(4); },
-       CutShort(Call::kWriteAt, 1), false, 0},
-      {"Add", 3 * kRecord, [](DATAFILE<Rec100>& f) { return f.Add(); }, CutShort(Call::kWriteAt, 1), false, 0},
+       CutShort(Call::kWriteAt, 1), false, 3 * kRecord},
+      {"Add", 3 * kRecord, [](DATAFILE<Rec100>& f) { return f.Add(); },
+       CutShort(Call::kWriteAt, 1), false, 3 * kRecord},
       {"past the end, across a gap", 3 * kRecord, [](DATAFILE<Rec100>& f) { return f.Write(6); },
-       CutShort(Call::kWriteAt, 1), false, 0},
+       CutShort(Call::kWriteAt, 1), false, 5 * kRecord},
       {"over a cut-off last record", 3 * kRecord + 60, [](DATAFILE<Rec100>& f) { return f.Write(4); },
-       CutShort(Call::kWriteAt, 1), false, 0},
+       CutShort(Call::kWriteAt, 1), false, 3 * kRecord},
       {"into an empty file", 0, [](DATAFILE<Rec100>& f) { return f.Add(); }, CutShort(Call::kWriteAt, 1), false, 0},
       {"an I/O error part-way, then a clean retry", 3 * kRecord, [](DATAFILE<Rec100>& f) { return f.Add(); },
        [] {
@@ -122,16 +125,69 @@
     }
     EXPECT_EQ(faults.failures(), 1u);
     EXPECT_EQ(result, c.written);
-    file.Close();
-    Bytes expected = before;
-    if (c.written) {
-      expected.resize(c.at + kRecord);
-      std::copy(record.begin(), record.end(), expected.begin() + static_cast<std::ptrdiff_t>(c.at));
-    }
+    // The file with the record in it; a gap before the record is zeros.
+    Bytes after = before;
+    after.resize(c.at + kRecord);
+    std::copy(record.begin(), record.end(), after.begin() + static_cast<std::ptrdiff_t>(c.at));
+    const uint32_t whole = static_cast<uint32_t>(after.size());
+
+    // Read with the object still open: its transfers are not buffered.
+    const Bytes& expected = c.written ? after : before;
     const Bytes now = ReadFile(path);
     EXPECT_EQ(now.size(), expected.size());
     EXPECT_EQ(FormatOffsets(DiffOffsets(expected, now)), "none");
-  }
+    EXPECT_TRUE(RangeIsFree(path, 0, whole));
+
+    // The disk has room again: the same call on the same object.
+    if (!c.written) {
+      EXPECT_TRUE(c.write(file));
+      EXPECT_TRUE(RangeIsFree(path, 0, whole));
+    }
+    file.Close();
+    const Bytes last = ReadFile(path);
+    EXPECT_EQ(last.size(), after.size());
+    EXPECT_EQ(FormatOffsets(DiffOffsets(after, last)), "none");
+  }
+}
+
+// A caller's LockRecord is not the failed write's to drop: the record that
+// the caller holds stays locked while the write of another one is taken
+// back, the written record's own lock goes, and the same write made again
+// goes through beside the hold.
+TEST_F(FaultRecoveryTest, AWriteCutShortKeepsTheLockOfTheCaller) {
+  ASSERT_EQ(IsShare, 1);
+  const fs::path path = Path("HELD.DAT");
+  const Bytes before = Pattern(3 * kRecord, 21);
+  const Bytes record = Pattern(kRecord, 78);
+  Bytes after = before;
+  after.insert(after.end(), record.begin(), record.end());
+  WriteFile(path, before);
+  DATAFILE<Rec100> file;
+  file.Open(path.string().c_str());
+  ASSERT_EQ(file.OpenCloseFlag, 1);
+  ASSERT_TRUE(file.LockRecord(2));
+  std::memcpy(file.Data.bytes, record.data(), kRecord);
+
+  InstrumentedPlatform faults;
+  {
+    ScopedPlatform installed(&faults);
+    faults.Arm(CutShort(Call::kWriteAt, 1));
+    EXPECT_FALSE(file.Write(4));
+  }
+  EXPECT_EQ(faults.failures(), 1u);
+  // Only the length for now: where locks are mandatory (Windows), another
+  // open cannot read the held record.
+  EXPECT_EQ(ZebFileLength(file.File), static_cast<int32_t>(before.size()));
+  EXPECT_FALSE(RangeIsFree(path, kRecord, kRecord));     // held, as the caller asked
+  EXPECT_TRUE(RangeIsFree(path, 3 * kRecord, kRecord));  // the failed write's
+
+  EXPECT_TRUE(file.Write(4));
+  EXPECT_FALSE(RangeIsFree(path, kRecord, kRecord));
+  EXPECT_TRUE(RangeIsFree(path, 3 * kRecord, kRecord));
+  file.UnlockRecord(2);
+  EXPECT_TRUE(RangeIsFree(path, 0, 4 * kRecord));
+  file.Close();
+  EXPECT_EQ(FormatOffsets(DiffOffsets(after, ReadFile(path))), "none");
 }
 
 // The cut is the platform's: pending stdio output goes out first (or it
@@ -178,6 +234,12 @@
     index_.Close();
     return ReadFile(Path("USERS.IDX"));
   }
+  // The same without closing the index, for a case that goes on using it.
+  Bytes NowWhileOpen() const { return ReadFile(Path("USERS.IDX")); }
+  // Whether another open can lock the whole table: no slot is still locked.
+  bool EverySlotIsFree() const {
+    return RangeIsFree(Path("USERS.IDX"), 0, static_cast<uint32_t>(kZebIndexSlots) * static_cast<uint32_t>(kSlot));
+  }
   void TearDown() override {
     index_.Close();
     FaultRecoveryTest::TearDown();
@@ -196,15 +258,24 @@
   const std::string fresh = NameWithHome("Fresh ", 500);   // goes to 501
   const std::string renamed = "FIRST " + first.substr(6);  // same run: in place
   ASSERT_EQ(HomeSlot(renamed), 500);
+  Bytes inserted = table;
+  PutSlot(inserted, 501, fresh, 0x4321);
+  Bytes replaced = table;
+  PutSlot(replaced, 500, renamed, 11);
 
   struct Case {
     const char* what;
     std::function<int32_t()> op;
-    std::string absent;  // must not be found afterwards
+    std::string absent;  // must not be found after the failure
+    std::string name;    // found at `slot` once the operation has succeeded
+    int32_t slot;
+    const Bytes* after;  // the table then
   };
   const Case cases[] = {
-      {"Insert into an empty slot", [&] { return index_.Insert(fresh.c_str(), 0x4321); }, fresh},
-      {"Replace in place", [&] { return index_.Replace(first.c_str(), renamed.c_str()); }, ""},
+      {"Insert into an empty slot", [&] { return index_.Insert(fresh.c_str(), 0x4321); },
+       fresh, fresh, 501, &inserted},
+      {"Replace in place", [&] { return index_.Replace(first.c_str(), renamed.c_str()); },
+       "", renamed, 500, &replaced},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -224,7 +295,14 @@
     EXPECT_EQ(index_.Search(first.c_str()), 500);
     const int32_t record = index_.Users_Idx.Data.RecordNumber;  // a packed field: no reference to it
     EXPECT_EQ(record, 11);
-    EXPECT_EQ(FormatOffsets(DiffOffsets(table, Now())), "none");
+    EXPECT_EQ(FormatOffsets(DiffOffsets(table, NowWhileOpen())), "none");
+    EXPECT_TRUE(EverySlotIsFree());
+
+    // The same operation on the same index, with nothing in its way.
+    EXPECT_NE(c.op(), 0);
+    EXPECT_EQ(index_.Search(c.name.c_str()), c.slot);
+    EXPECT_TRUE(EverySlotIsFree());
+    EXPECT_EQ(FormatOffsets(DiffOffsets(*c.after, Now())), "none");
   }
 }
 
@@ -281,14 +359,18 @@
         faults.Arm(Fault::Nth(Call::kAny, n, error));
         result = index_.Replace(old_name.c_str(), new_name.c_str());
       }
-      const Bytes now = Now();
+      EXPECT_TRUE(EverySlotIsFree());
       if (result == 0) {
         ++taken_back;
-        EXPECT_EQ(FormatOffsets(DiffOffsets(before, now)), "none");
+        EXPECT_EQ(FormatOffsets(DiffOffsets(before, NowWhileOpen())), "none");
+        // Nothing of the stopped rename stands in the way of the next one.
+        EXPECT_EQ(index_.Replace(old_name.c_str(), new_name.c_str()), 701);
+        EXPECT_TRUE(EverySlotIsFree());
       } else {
         EXPECT_EQ(result, 701);
-        EXPECT_EQ(FormatOffsets(DiffOffsets(after, now)), "none");
       }
+      // Done in the first call or in the second, the index is the same.
+      EXPECT_EQ(FormatOffsets(DiffOffsets(after, Now())), "none");
     }
   }
   // The blanking's reads and writes are among the calls: some must fail it.
